The plain text of an element loses or flattens lists that sit inside other elements. A list within a row or column is printed as just its own description, and its children are missing. A list within another list prints its children at the same indentation as the outer list's children, so the nesting cannot be read back. Logs, tests and terminal hosts rely on this text to show what a screen contains. Please show the children of a list wherever it is nested, and make the depth of lists within lists visible. Output without nested lists must stay as it is.

Today the plain text is built in two parts. `describe` writes an element's attributes and then, between braces, the descriptions of its children, except when the element's kind is `ElementKind::list`. `Element::plainText` makes up for that exception: if the element it is called on is a list, it appends each child's own `plainText` after a line break and two spaces. The two parts cooperate only when the list is the element that `plainText` is called on.

The first gap is a list inside a row or column. `describe` recurses into itself for the children, reaches the list, and skips the list's children because of its kind. `plainText` looks only at its own `kind`, which is row or column here, so it adds nothing either. Take a column that holds a list of two texts, "A" and "B", with every other field at its default. The present result is `column { list }`, and the reader cannot tell that list from an empty one. The result I want is `column { list { text: A | text: B } }`.

The second gap is a list inside a list. The inner call to `plainText` does write the inner children, but it always uses the same two spaces, because nothing tells it how deep it is. Take an outer list holding the text "A", an inner list holding the text "B", and then the text "C". Today this gives the line `list` followed by `text: A`, `list`, `text: B` and `text: C`, all four indented by two spaces, so "B" looks like a sibling of "C". With the depth taken into account, `text: B` is indented by four spaces while `text: A`, the inner `list` and `text: C` stay at two.

I split the work into three helpers in the anonymous namespace. `describe` keeps only the kind and attributes of a single element. `describeInline` adds all descendants between braces on the same line, whatever the kind of the element. `describeLines` takes the current indentation, gives each child of a list its own line two spaces deeper, and hands everything that is not a list to `describeInline`. `Element::plainText` then only starts `describeLines` at indentation 0.

Inside a row or column I write the list in braces instead of breaking the line. The braces and the ` | ` separator already express the grouping there, and a line break in the middle would leave the closing brace of the parent on some later line. It also keeps a row or column on one line, which is how the description of a row already works. The alternative of passing an indentation into the public `plainText` would change the declaration of `Element`, which is not worth it for something only the implementation needs.

A few edge cases follow from this structure. An empty list gets no braces and no further lines, so it still reads `list` in either position. A list that contains a column that contains a list puts the column on its own indented line, with the innermost list in braces on that line. A list of plain rows still yields a line break and two spaces before each row, and a row without a list anywhere below it still uses the same braces and separators, so those texts do not move.

The callers I know of use this text for output and comparison: the command-line tool prints whole screens with it, the C binding stores it in its snapshots, and the screen tests compare it literally. Screens probably put their lists at the top level with rows inside, in which case none of that text changes. It still has to be checked that no existing expectation contains a list inside another element, since that is the one case where the output differs.

A test should pin down both examples above with their exact strings, plus an empty list inside a row and the mixed case of a list, a column and another list. One more expectation for a top-level list of rows should hold the two-space indentation in place, because `indent` starting at 0 is what guarantees it. The comment above `Element::plainText` currently promises that nested lists do not get a deeper indent, so it has to change along with the behaviour.

@@ -22,7 +22,7 @@
   return index < N ? names[index] : std::string_view("?");
 }
 
-// The one-line description of `element` and, for a row, its children.
+// The one-line description of `element` itself, without its children.
 void describe(const Element& element, std::string& out) {
   // Writes the kind first and then only those attributes that differ from their defaults, always
   // in the same order, so equal elements always describe alike; a button made by filledButton on a
@@ -40,17 +40,35 @@
   if (!element.text.empty()) out += ": " + element.text;
   if (!element.action.empty()) out += " -> " + element.action;
   if (!element.destination.empty()) out += " (" + element.destination + ")";
-  // A list's children are not written inline; Element::plainText puts each of them on its own
-  // line.
-  if (element.kind != ElementKind::list && !element.children.empty()) {
-    out += " {";
-    bool first = true;
-    for (const Element& child : element.children) {
-      out += first ? " " : " | ";
-      first = false;
-      describe(child, out);
-    }
-    out += " }";
+}
+
+// `element` and all its descendants on one line, children between braces. A list inside a row or
+// column is written this way too, because a line break would split its parent's line.
+void describeInline(const Element& element, std::string& out) {
+  describe(element, out);
+  if (element.children.empty()) return;
+  out += " {";
+  bool first = true;
+  for (const Element& child : element.children) {
+    out += first ? " " : " | ";
+    first = false;
+    describeInline(child, out);
+  }
+  out += " }";
+}
+
+// `element`, whose own line is indented by `indent` spaces (already written by the caller). Each
+// child of a list goes on a line of its own, two spaces deeper; other kinds stay on one line.
+void describeLines(const Element& element, std::size_t indent, std::string& out) {
+  if (element.kind != ElementKind::list) {
+    describeInline(element, out);
+    return;
+  }
+  describe(element, out);
+  for (const Element& child : element.children) {
+    out += '\n';
+    out.append(indent + 2, ' ');
+    describeLines(child, indent + 2, out);
   }
 }
 
@@ -111,14 +129,11 @@
   return text;
 }
 
-// Each list child goes on a new line indented by two spaces; the children of a nested list get the
-// same two spaces, not a deeper indent.
+// Each list child goes on a new line indented by two spaces, and by two more for every list around
+// that list; a list inside a row or column shows its children between braces instead.
 std::string Element::plainText() const {
   std::string out;
-  describe(*this, out);
-  if (kind == ElementKind::list) {
-    for (const Element& child : children) out += "\n  " + child.plainText();
-  }
+  describeLines(*this, 0, out);
   return out;
 }
 
